The store benchmarks time the ticket save and the start-up read, but no finished draw ever enters the history in either of them. At the end of a draw, the game commits the new balance and the draw's history row in one transaction, and the history grows over the life of a save. Please measure that frame on an empty history and on a long one, and say in the results whether its commits reached the file. Please also measure the start-up read over a long history. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the benchmarks speaks of the store's two costly moments: the ticket save, and reading every key of the schema at start. Both concern key values alone. `Prefs` has a second kind of data, the history of finished draws, which `KeepDraw` queues and `Commit` writes in the same transaction as the pending values. Neither of the two moments touches that history, so a change that makes keeping a draw slow passes these numbers unnoticed.

The setup of the start-up benchmark shows the gap clearly. It opens a fresh store, calls `PlayAMatch` and `SaveTicket`, and commits. The file it later reopens therefore holds the keys of one match and an empty history. A player who has used the game for months has a file with the same keys and a great many draws. Whether `Prefs::Open` gets slower with the number of draws still has to be checked, and a benchmark is the right way to find out.

What I want first is a benchmark for the frame in which a draw ends. It sets `keys::Puntos` to the balance after the prize, hands the draw to `KeepDraw` and calls `Commit`. That matches the contract of `KeepDraw`, which promises that a killed game keeps both the prize and the draw or neither. I leave the timing around all three calls, because together they are what the store costs that frame. Building the draw happens with the timer paused, since in the game the draw comes from the match code and not from the store.

The cost of adding a row may depend on how many rows are there already, so the new benchmark takes the starting size of the history as its argument and runs with 0 and with 10000. The argument is named `history`, so a result line explains itself. I choose two sizes that lie far apart, because the question is whether size matters at all. A finer series can follow if the two results differ.

A draw needs realistic content, because an empty `FinishedDraw` would make the row unusually small. `NthDraw` builds one with fifteen marks, fifteen numbers, the matches between them and fifteen presses. For `n` equal to 0, the marks are 1 to 15, the numbers are 11 to 25, the matches are 11 to 15, the seed is 1 and the time is 1700000000. For `n` equal to 10000, the seed is 10001 and the time is 1700600000. Every draw thus differs from the one before it in time and seed, as real ones do. The presses matter because they are probably a large part of what is stored for a draw.

The helper `KeepDraws` only queues draws and does not commit. That lets each setup write its keys and its whole history with the single `Commit` that follows. Committing 10000 draws one at a time would pay for a durable transaction per draw, and the library may call a benchmark function several times while it settles on an iteration count. One large transaction keeps that setup affordable without touching the measured loop.

There is one trap in reading the new result. `Prefs::Open` falls back to memory when the file cannot be written, and a store in memory keeps no history. A benchmark that ignored this could report a wonderfully fast commit that wrote nothing. So `kept` starts from the result of the setup commit together with `Persistent()`, and every frame combines it with its own `Commit`. The call to `Commit` stands on the left of `&&`, so it still runs after an earlier failure has made `kept` false.

The second thing to be honest about is that the history grows while it is measured. Starting from 0, a run of 500 iterations ends with 500 draws, and starting from 10000 it ends with 10500. Clearing the history between iterations is not something `Prefs` offers, and reopening a fresh store every time would swamp the run with setup. I report the final number as the `draws` counter instead, so a reader can see how far the store moved from its label.

For the start-up read I want the same body over two stores. Adding an argument to `BM_StartUpReadEveryKey` would be the shortest way, but the library puts arguments into the reported name, and earlier results would no longer line up with new ones. So the body becomes a plain function, `StartUpReadEveryKey`, that takes the number of draws. The old benchmark calls it with 0, and a separate one, `BM_StartUpReadEveryKeyWithHistory`, passes its argument of 10000.

With 0 draws, the loop in `KeepDraws` does not run at all, and the setup goes from `SaveTicket` straight to `prefs->Commit()` as it does now. The existing start-up benchmark therefore measures the same file contents under the same name, unit and real-time setting. With 10000 draws, the same commit also writes 10000 history rows, and what the timed part then reads through the keys is unchanged. Any difference between the two results comes from the history in the file.

The units follow the neighbouring benchmarks. The finished-draw frame is a durable write like the ticket save, so it reports in milliseconds, and the start-up read stays in microseconds. Both use real time, because waiting for the disk is not processor time. The top comment has to change as well, since it would otherwise still claim that there are two costly moments.

There is no assertion to add here, but the results have something to check. `kept` should be 1 for both history sizes on a writable temporary directory, and `draws` should equal the starting size plus the iteration count. If `kept` is 0, the timing of that line should be disregarded. What I would watch over time is the ratio between the two history sizes, both for the draw's frame and for the start, because a growing ratio means that players with long histories pay for something that new players never see.

@@ -1,13 +1,17 @@
-// The store's two costly moments: the ticket save, the longest run of writes in the game,
-// committed as one frame (with its fsync), and reading every key of the schema at start.
+// The store's costly moments: the ticket save, the longest run of writes in the game, committed
+// as one frame (with its fsync); the frame that adds a finished draw to the history; and reading
+// every key of the schema at start, without a history and with a long one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+
+#include "core/FinishedDraw.h"
 #include "core/Log.h"
 #include "core/Prefs.h"
 #include "match/Keys.h"
@@ -29,6 +33,32 @@
   }
   prefs.SetInt(keys::ApuestaNumeros, 15);
   prefs.SetInt(keys::PreTotal, 42);
+}
+
+// The `n`th finished draw of a history, counted from 0: fifteen marks, fifteen numbers, five of
+// them matches, and a press for every ball.
+FinishedDraw NthDraw(std::int64_t n) {
+  FinishedDraw draw;
+  draw.time = 1'700'000'000 + n * 60;
+  draw.seed = static_cast<std::uint64_t>(n) + 1;
+  draw.speed = 2;
+  draw.turns = 3;
+  draw.price = 1.0;
+  draw.prize = 5;
+  draw.balance = static_cast<double>(n % 1000);
+  draw.presses.emplace();
+  for (int i = 1; i <= 15; ++i) {
+    draw.marks.push_back(i);
+    draw.numbers.push_back(i + 10);
+    if (i > 10) draw.matches.push_back(i);
+    draw.presses->push_back({static_cast<std::uint64_t>(i) * 120, "Manual"});
+  }
+  return draw;
+}
+
+// Hands the store a history of `count` draws, for the next commit to write.
+void KeepDraws(Prefs& prefs, std::int64_t count) {
+  for (std::int64_t n = 0; n < count; ++n) prefs.KeepDraw(NthDraw(n));
 }
 
 // The writes of a save, in its order: clear the saved ticket, copy the running one, empty it.
@@ -78,13 +108,46 @@
 }
 BENCHMARK(BM_TicketSaveFrameCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpReadEveryKey(benchmark::State& state) {
+// The frame a draw ends in: its prize enters the balance and the draw joins the history, in one
+// commit. "history" is how many draws the store holds at the start, "draws" how many at the end;
+// "kept" is 1 when every commit reached the file.
+void BM_FinishedDrawFrameCommit(benchmark::State& state) {
+  auto dir = FreshDir();
+  Log log;
+  auto prefs = Prefs::Open(dir, log);
+  std::int64_t draws = state.range(0);
+  PlayAMatch(*prefs);
+  KeepDraws(*prefs, draws);
+  bool kept = prefs->Commit() && prefs->Persistent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FinishedDraw draw = NthDraw(draws++);
+    state.ResumeTiming();
+    prefs->SetFloat(keys::Puntos, static_cast<float>(draw.balance));
+    prefs->KeepDraw(std::move(draw));
+    kept = prefs->Commit() && kept;
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["kept"] = kept ? 1.0 : 0.0;
+  prefs.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FinishedDrawFrameCommit)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opens a store whose history holds `draws` draws and reads every key of the schema.
+void StartUpReadEveryKey(benchmark::State& state, std::int64_t draws) {
   auto dir = FreshDir();
   Log log;
   {
     auto prefs = Prefs::Open(dir, log);
     PlayAMatch(*prefs);
     SaveTicket(*prefs);
+    KeepDraws(*prefs, draws);
     prefs->Commit();
   }
   for (auto _ : state) {
@@ -99,7 +162,18 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StartUpReadEveryKey(benchmark::State& state) { StartUpReadEveryKey(state, 0); }
 BENCHMARK(BM_StartUpReadEveryKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StartUpReadEveryKeyWithHistory(benchmark::State& state) {
+  StartUpReadEveryKey(state, state.range(0));
+}
+BENCHMARK(BM_StartUpReadEveryKeyWithHistory)
+    ->ArgName("history")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A frame's commit while another program (a sqlite3 shell in BEGIN EXCLUSIVE) holds the file's
 // lock: the frame must not wait for it. "worst_ms" is the slowest frame's time in the store;
